The tests never follow a compressed picture all the way through the screen reader. The game folders they write hold RGB24 loading screens, and format 12 (DXT5) is decoded as single blocks or refused for short data, but not as a whole picture. A mistake in how DXT5 blocks are placed, cut to size or given their alpha, or in how a compressed loading screen is loaded, would go unnoticed.

Please cover a DXT5 picture of several blocks, DXT1 and DXT5 loading screens read from a game folder, and the failure text for a DXT5 loading screen that is one byte short.

The screen reader supports block-compressed textures, and texture_decode documents DXT1 and DXT5 beside the uncompressed formats. The tests treat the two unevenly. The dxt1 and dxt5 helpers decode one block at a time, so the arithmetic inside a block is well pinned. Assembling DXT5 blocks into a picture, and carrying a compressed picture through a written game folder, is what I want to add.

The gap matters because the steps fail independently. A block decoder can be right while the code around it advances 8 bytes per block instead of 16, puts the bottom row at the top, or loses alpha when it packs pixels. The single-block tests pass under all of these mistakes. DXT1 picture assembly does not settle the question either, because DXT5 blocks are twice as long and carry their own alpha values.

I build the inputs from one-colour blocks. dxt1Solid stores the same colour at both ends with every index zero, so each texel takes the first end whichever palette kind the decoder picks. dxt5Solid puts an alpha half in front of that, also with equal ends and zero indices. A small joined helper lays the blocks one after another in storage order. The alternative is to write the byte arrays out in each test, but the format 12 picture alone takes 64 bytes, and a reader would have to decode them by hand to see which block is red.

For the DXT5 picture I choose 5x5 texels. That needs two blocks each way, four blocks in all, and it cuts both directions: the right-hand blocks keep one column and the top blocks keep one row. The storage order is bottom-left, bottom-right, top-left, top-right, so red, green, blue and white land in known corners. Each block also has its own alpha, 0x80, 0x40, 0xC0 and 0xFF, so a mix-up between blocks shows in the alpha as well as in the colour.

Solid blocks alone cannot show whether the rows inside a block are flipped. I therefore change the alpha half of the first block: its second alpha is 0, and its first row uses alpha index 1. Four indices of 1 at three bits each make 0x249, which is stored as 0x49 then 0x02. That row is the lowest row of the picture, so texel (3, 4) must be 0x00FF0000 while texel (0, 3) just above it stays 0x80FF0000. If the blocks were placed correctly but each were written upside down, the transparent row would land on row 1 and the check at (3, 1) would fail too.

The same picture gives a natural length bound. Four blocks of 16 bytes are 64 bytes, so 63 zero bytes must give DataShort. This complements the pixel checks, since it fixes the number of bytes the decoder demands rather than where it puts them. A decoder that counted DXT1-sized blocks for format 12 would want 32 bytes and accept the 63.

At the level of the game folder, one test writes the same 3x6 picture first as format 10 and then as format 12, with a red bottom block and a blue top block. The bottom block fills four rows and the top block keeps two, so the expected pixels are six blue ones followed by twelve red ones. The counts differ on purpose: a vertical flip of the picture gives twelve red pixels first and cannot pass by symmetry. I compare the whole pixel vector, because both formats must come out identical.

I keep the alpha at 255 in those loading screens. Whether loadScreenContent should preserve or flatten a translucent loading screen is not something I want to decide in a test, and the header promises only the picture. Translucency is checked on decodeTopLevel, where the returned pixels are documented as 0xAARRGGBB and carrying the alpha is part of the result.

On the failure side, ImageDataShort drops one byte of the picture that wholeGame makes and expects the "image data too short" reason. The new CompressedDataShort entry gives the same texture format 12 with one DXT5 block and drops its last byte. Assuming the picture keeps its 2x2 size, it needs exactly one block, so 15 bytes are one short of 16. The expected reason is the same text that ImageDataShort already pins, because the cause is the same and the user should read the same line. An entry in kDamages fits better than a separate test, since the table already checks both the missing screen and the full failure line.

Everything new relies on headers that the tests already use, so no include changes. The opening comment describes the fixtures, and I extend it with a sentence on how the compressed pictures are built, so that someone adding another compressed case finds the two block helpers first. The existing cases keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * blocks and uncompressed rows decoded to 0xAARRGGBB pixels, family names read from a TrueType
  * name table, and the tip read from a localization table. The whole is loadScreenContent on game
  * folders that game_test writes. The GameFolder fixture writes a game into one temporary folder
- * and loads it back. DamagedGame runs once for each entry of kDamages; each entry alters the game
+ * and loads it back; the compressed pictures among them are made of the one-colour blocks that
+ * dxt1Solid and dxt5Solid build. DamagedGame runs once for each entry of kDamages; each entry alters the game
  * before or after writing and gives the reason that the failure must name.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
 std::array<Pixel, 16> dxt5(const Bytes& block) {
   AssetStream stream(block);
   return packed(texture_decode::decodeDxt5Block(stream));
+}
+
+// A DXT1 block of one colour: both ends are the colour and every index is 0.
+Bytes dxt1Solid(std::uint16_t colour) {
+  const auto low = static_cast<std::uint8_t>(colour);
+  const auto high = static_cast<std::uint8_t>(colour >> 8);
+  return {low, high, low, high, 0, 0, 0, 0};
+}
+
+// A DXT5 block of one alpha and one colour: the alpha half, then the colours as DXT1 has them.
+Bytes dxt5Solid(std::uint8_t alpha, std::uint16_t colour) {
+  Bytes block = {alpha, alpha, 0, 0, 0, 0, 0, 0};
+  const Bytes colours = dxt1Solid(colour);
+  block.insert(block.end(), colours.begin(), colours.end());
+  return block;
+}
+
+// The blocks one after another, as image data stores them.
+Bytes joined(const std::vector<Bytes>& blocks) {
+  Bytes data;
+  for (const Bytes& block : blocks) data.insert(data.end(), block.begin(), block.end());
+  return data;
 }
 
 // Index bytes are one row each, the first texel in the lowest two bits: E4 is 0 1 2 3, 1B is 3 2 1 0.
@@ -154,6 +177,30 @@
   // The first block is bottom-left, so its first row lands on picture row 5.
   EXPECT_EQ(at(3, 5), 0xFF000000u) << "the bottom row of the first block is its second colour";
   EXPECT_EQ(at(3, 2), 0xFFFF0000u);
+}
+
+TEST(TextureDecode, Dxt5BlocksCoverThePictureWithTheirAlpha) {
+  // 5x5 texels in 2x2 blocks, stored bottom-left, bottom-right, top-left, top-right; the right
+  // blocks keep one column and the top blocks one row.
+  Bytes data = joined({dxt5Solid(0x80, 0xF800), dxt5Solid(0x40, 0x07E0),  //
+                       dxt5Solid(0xC0, 0x001F), dxt5Solid(0xFF, 0xFFFF)});
+  // The first block's second alpha is 0, and its first row takes it: four indices of 1 are 0x249.
+  data[1] = 0x00;
+  data[2] = 0x49;
+  data[3] = 0x02;
+  const auto decoded = game::decodeTopLevel(12, 5, 5, data);
+  ASSERT_EQ(decoded.status, DecodeStatus::Decoded);
+  ASSERT_EQ(decoded.picture.pixels.size(), 25u);
+  const auto at = [&](int x, int y) { return decoded.picture.pixels[static_cast<std::size_t>(y) * 5 + x]; };
+  EXPECT_EQ(at(0, 0), 0xC00000FFu);
+  EXPECT_EQ(at(4, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(at(3, 1), 0x80FF0000u);
+  EXPECT_EQ(at(4, 1), 0x4000FF00u);
+  EXPECT_EQ(at(0, 3), 0x80FF0000u);
+  EXPECT_EQ(at(3, 4), 0x00FF0000u) << "the bottom row of the first block has its second alpha";
+  EXPECT_EQ(at(4, 4), 0x4000FF00u);
+  // Four blocks of 16 bytes are 64; 63 are short.
+  EXPECT_EQ(game::decodeTopLevel(12, 5, 5, Bytes(63, 0)).status, DecodeStatus::DataShort);
 }
 
 TEST(TextureDecode, WhatCannotBeDecodedIsSaidSo) {
@@ -340,6 +387,32 @@
   }
 }
 
+TEST_F(GameFolder, ReadsACompressedPictureOfEitherKind) {
+  struct Compressed {
+    std::int32_t format;
+    Bytes data;
+  };
+  // 3x6 texels in two blocks, the red one at the bottom; the blue one above keeps two rows.
+  const std::vector<Compressed> pictures = {
+      {10, joined({dxt1Solid(0xF800), dxt1Solid(0x001F)})},
+      {12, joined({dxt5Solid(255, 0xF800), dxt5Solid(255, 0x001F)})}};
+  std::vector<Pixel> expected(6, 0xFF0000FF);
+  expected.insert(expected.end(), 12, 0xFFFF0000);
+  for (const Compressed& compressed : pictures) {
+    SCOPED_TRACE(compressed.format);
+    game_test::Game game = game_test::wholeGame();
+    game.textures[0].width = 3;
+    game.textures[0].height = 6;
+    game.textures[0].textureFormat = compressed.format;
+    game.textures[0].imageData = compressed.data;
+    const game::ScreenContent content = load(game);
+    ASSERT_TRUE(content.screen) << testing::PrintToString(content.failure);
+    EXPECT_EQ(content.screen->picture.width, 3);
+    EXPECT_EQ(content.screen->picture.height, 6);
+    EXPECT_EQ(content.screen->picture.pixels, expected);
+  }
+}
+
 TEST_F(GameFolder, AnotherLoadingScreenOnlyWhenAshfallIsMissing) {
   game_test::Game game = game_test::wholeGame();
   game.textures = {game_test::rgbTexture("UIAtlas", 1, 1, {0x111111}),
@@ -399,6 +472,14 @@
     {"NoLoadingScreen", [](game_test::Game& g) { g.textures[0].name = "Ashfall"; },
      L"Texture2D LoadingScreen_Ashfall (未找到 / not found)"},
     {"ImageDataShort", [](game_test::Game& g) { g.textures[0].imageData.pop_back(); },
+     L"Texture2D LoadingScreen_Ashfall (图像数据不足 / image data too short)"},
+    {"CompressedDataShort",
+     [](game_test::Game& g) {
+       // The 2x2 picture takes one DXT5 block of 16 bytes; 15 are left.
+       g.textures[0].textureFormat = 12;
+       g.textures[0].imageData = dxt5Solid(255, 0xF800);
+       g.textures[0].imageData.pop_back();
+     },
      L"Texture2D LoadingScreen_Ashfall (图像数据不足 / image data too short)"},
     {"FormatUnsupported", [](game_test::Game& g) { g.textures[0].textureFormat = 34; },
      L"Texture2D LoadingScreen_Ashfall (不支持的纹理格式 34 / texture format 34 not supported)"},
